Scoring a single message with `-s` always uses the calculation mode from the registry. To see how the same message scores in another mode, a user has to change the shared setting, which the mail filter also reads, and then change it back. Let `-s dictionary message` take an optional last argument, 0, 1 or 2, that selects the calculation mode for that run only and leaves the configured setting alone. Without it, scoring works as it does today. Any other value in that position gets the usage text, and the usage text should describe the new argument.

Today `scoreCommand` passes `session.filterSettings.calculationMode` straight to `scoreMessage`, and the comment above the call says that the mode comes from the settings read at start. The `-s` branch in `dispatch` requires `argc == 4`, so there is no position on the command line where a user could ask for anything else. The only way to compare modes is to change the registry value between runs. The mail server's filter agent shares that value, so an experiment at the console can affect live filtering.

The scoring side already supports what is needed. `scoreMessage` takes the calculation mode as an argument of its own, and its contract says that it ignores the mode inside the settings it receives. The returned score also carries the mode it ran in, and `scoreCommand` gives that `score.calculationMode` to `reporter.messageScored`. A mode from the command line therefore reaches both the calculation and the printed probability line without any change outside this command. The missing parts are a way to read the mode and a way to pass it down.

I make the mode a parameter of `scoreCommand` and let `dispatch` decide its value. With `argc == 4`, `dispatch` passes `session.filterSettings.calculationMode`, so the existing form gives `scoreMessage` exactly the argument it gets now. With `argc == 5`, it passes the mode read from `argv[4]`. The alternative is to overwrite `session.filterSettings.calculationMode` before calling the command, which would leave `scoreCommand` untouched. I prefer the parameter because the session settings then keep meaning what was read from the registry, and the signature shows that the mode can come from two places.

I also considered a separate option letter for scoring in a chosen mode. It would repeat the announcement, the path check, the open, the result record and the close, or it would need a second wrapper around the same function. A trailing argument fits better, because the operation is the same and only one input differs. It also keeps the dictionary and the message in the positions that users of `-s` already know.

The mode is read strictly. `dispatch` matches options exactly, and a lenient number parser would be out of step with that: `atoi` turns "abc" into 0 and would quietly score in mode 0. `parseCalculationMode` accepts a single character from '0' to '2' followed by the terminator. The string "3" fails the upper bound, and "10" and "1x" fail because the second character is not the terminator. For an empty string, the first character is the terminator, which is below '0', so the check stops there and never looks at a second character.

A refused mode needs no error path of its own. The new condition in `dispatch` is false, no other branch handles `-s` with `argc == 5`, and the run ends in the usage text like any other command line that does not fit. That happens before `scoreCommand` is called, so no dictionary is opened for a mistyped mode. The usage entry for `-s` now lists the permitted values, so the text that the user gets also says what to correct. The exit status cannot signal the refusal, because the tool returns 1 for every run.

As an example, take a configured mode of 2 and the arguments `-s words.txt mail.eml 0`. `argc` is 5, so under the present lines the `-s` condition fails and the user gets the usage text. Under the new lines, `parseCalculationMode` sets `namedMode` to 0 and `scoreMessage` runs in mode 0. If the score is combined, the probability line is the one for mode 0, which starts with "R:". With `-s words.txt mail.eml`, `argc` is 4 and the mode is 2 both before and after.

The range of 0 to 2 applies only to the command line argument. If the registry holds some other number, a run without a mode still passes that number on unchanged, as it does now. Restricting it here would change the results of existing installations, and that is not what the feature is for. Numbers above 2 are treated like 2 when the mode line is labelled, so refusing them as arguments takes no distinct mode away from the user.

Folder verification stays as it is. `verifyFolder` has no parameter for a mode and scores in the mode that the registry holds, so a similar argument for `-v` would require a change to that function's interface. The usage text mentions the mode only under `-s`, so it promises nothing for `-v`. The comment at the top of the file says that every option comes with exactly the number of arguments it needs, and it has to mention the one exception.

A test should run the same message with 0, 1 and 2 against a substitute registry holding a different mode, and check that the probability line follows the argument and that the registry value is unchanged afterwards. It should also check that the form without a mode still follows the registry. For refusals, "3", "-1", "10", "1x" and an empty string should each give the usage text and no "Testing" line. Any existing check that compares the whole usage text has to include the extended `-s` entry.

@@ -1,9 +1,10 @@
 /*
  * Runs one command of the console tool. It prints the banner, reads the filter settings from the
  * registry into a Session that lives only for this call, and dispatches on the first argument,
- * which must match an option exactly and come with exactly the number of arguments it needs. Each
- * dictionary command first checks that the path fits. Score and verify open the dictionary, work,
- * then close it; create, merge and prune leave everything after the path check to their
+ * which must match an option exactly and come with exactly the number of arguments it needs. Score
+ * alone may be given one more, the calculation mode to use in place of the one in the settings.
+ * Each dictionary command first checks that the path fits. Score and verify open the dictionary,
+ * work, then close it; create, merge and prune leave everything after the path check to their
  * procedures. When nothing matches, the usage text follows.
  */
 #include "cli/entry_point.h"
@@ -30,7 +31,8 @@
     "Usage: cvspamcmd [options] [dictionary, paths]\n\n",
     "    -c dictionary spampath hampath \n\tCreate Dictionary\n",
     "    -v dictionary messagepath \n\tVerify messages in the folder against the nominated Dictionary\n",
-    "    -s dictionary message \n\tScore a single message against the nominated Dictionary\n",
+    "    -s dictionary message [mode] \n\tScore a single message against the nominated Dictionary\n",
+    "\tmode is 0, 1 or 2 and replaces the configured calculation mode for this run\n",
     "    -m dictionary spampath hampath \n\tMerge Spam and NoSpam folders into nominated Dictionary\n",
     "    -r \n\tNotifies spam Filter to reload all dictionaries\n",
     "    -w \n\tNotifies MTA to save out current dictionary being trained\n",
@@ -48,18 +50,33 @@
   return std::strcmp(argument, option) == 0;
 }
 
+// The calculation modes that may be named on the command line, as the digits that name them.
+constexpr char kFirstModeDigit = '0';
+constexpr char kLastModeDigit = '2';
+
+// Reads a calculation mode given as an argument: one digit in the range above and nothing after
+// it, so "", "3", "10" and "1x" are refused. *mode is set only when the result is true.
+bool parseCalculationMode(const char* argument, int32_t* mode) {
+  if (argument[0] < kFirstModeDigit || argument[0] > kLastModeDigit) return false;
+  if (argument[1] != '\0') return false;
+  *mode = argument[0] - kFirstModeDigit;
+  return true;
+}
+
 // When the path check or the open fails the command stops there and no close is called; once the
-// open succeeds, the close runs after the result line whatever the score.
+// open succeeds, the close runs after the result line whatever the score. The message is scored in
+// calculationMode, which is the configured mode or the one named on the command line; the session's
+// settings are not changed by it.
 void scoreCommand(Session& session, const char* dictionary, const char* message,
-                  base::Reporter& reporter) {
+                  int32_t calculationMode, base::Reporter& reporter) {
   std::printf("Testing %s against dictionary %s\n", message, dictionary);
   if (!dictionaryPathFits(dictionary, reporter)) return;
   if (!openDictionary(session, dictionary, reporter).status.ok()) return;
-  // dictionaryLoaded tells the scoring whether a dictionary is actually loaded; the mode comes
-  // from the settings read at start.
+  // dictionaryLoaded tells the scoring whether a dictionary is actually loaded. The mode is passed
+  // by itself: the scoring does not look at the one in the settings.
   const MessageScore score =
       scoreMessage(session.tokenDictionary, session.filterSettings, message,
-                   session.dictionaryLoaded == 1, session.filterSettings.calculationMode);
+                   session.dictionaryLoaded == 1, calculationMode);
   if (score.outOfMemory) reporter.error(kNoMemoryLine);
   // The probability line is printed only when the scoring combined its tokens; the Result= record
   // follows in every case.
@@ -108,10 +125,14 @@
 // Runs the command the arguments name; false when none matches.
 bool dispatch(Session& session, int argc, char** argv, base::Reporter& reporter) {
   // argc counts the program name, so "-s dictionary message" is argc 4. An option given with the
-  // wrong count falls through to the usage text, as an unknown one does.
+  // wrong count falls through to the usage text, as an unknown one does, and so does "-s" with a
+  // mode that cannot be read.
   const char* option = argv[1];
+  int32_t namedMode = 0;
   if (isOption(option, "-s") && argc == 4) {
-    scoreCommand(session, argv[2], argv[3], reporter);
+    scoreCommand(session, argv[2], argv[3], session.filterSettings.calculationMode, reporter);
+  } else if (isOption(option, "-s") && argc == 5 && parseCalculationMode(argv[4], &namedMode)) {
+    scoreCommand(session, argv[2], argv[3], namedMode, reporter);
   } else if (isOption(option, "-c") && argc == 5) {
     createCommand(session, argv[2], argv[3], argv[4], reporter);
   } else if (isOption(option, "-v") && argc == 4) {
